When the test printer program exits while it is starting, for example because its port is already taken, TestPrinter keeps polling the port for the full 20 seconds. It then reports only that ippeveprinter did not start. The wait should end as soon as the program is gone, and failure() should say whether it exited, was killed by a signal, could not be run or was not ready in time.

After spawning ippeveprinter, the TestPrinter constructor checks that m_printer is positive and then waits up to 20 seconds for accepts(port) to return true. It asks nothing about the process itself. An exit during startup is a realistic case, because freeLoopbackPort() closes its socket so that the printer can bind the port, and another process can take the port in between. The constructor then polls a port that its own printer will never open. The message that follows is the same for a program that could not be spawned, one that died and one that is merely slow, so the reader depends on whatever the log holds.

I put the wait into a helper, startProblem(), which returns empty text on success and otherwise a reason. On each poll it calls waitid() and then, if the program is still running, the readiness check. A retry on a new port is the other obvious answer to the port race. However, it would also repeat failures that have nothing to do with the port, and it would still need to detect the exit first. Reporting the exit is the smaller step and is useful for any cause.

The main trap is reaping. A plain waitpid() with WNOHANG would collect the child, and m_printer would still hold a process id that the system may reuse. The destructor probably passes that id to stop(), which signals the process group and waits for the leader. I therefore use WNOWAIT, which leaves the exited child for stop() to collect. The siginfo_t starts zeroed, so si_pid equals the child's id only once the child has really ended.

The order of the two checks matters as well. If another process owns the port, accepts(port) can succeed although our printer is gone, so an exit that has already happened must win over a successful connection. This narrows that case but does not close it, because the first poll can still connect before the printer has exited. The 20-second limit stays for a printer that runs but never listens, and a printer that comes up normally still ends with an empty m_failure and goes on to set m_uri.

Suppose ippeveprinter exits with status 1 right after the spawn and nothing else listens on the port. Today the constructor waits 20 seconds and m_failure begins "ippeveprinter did not start: ". With the helper, the wait ends at the next poll after the exit, and the text begins "ippeveprinter did not start (it exited with status 1): ", followed by the log as before. If the spawn itself fails and m_printer is -1, there is still no wait, and the reason reads "it could not be run". A test could put a stub named ippeveprinter that exits with status 3 first in PATH, then check that failure() contains "it exited with status 3", that uri() is empty and that construction takes far less than 20 seconds.

@@ -96,6 +96,30 @@
     pid = -1;
 }
 
+// Waits until ready() holds for a program that spawn() started, and then gives empty text.
+// Otherwise gives the reason: the program has ended, or the limit has passed. The program is
+// looked at before ready() is asked, since another process may be the one that answers. WNOWAIT
+// leaves an ended program unreaped, so that stop() can still signal its group and collect it.
+std::string startProblem(pid_t pid, const std::function<bool()>& ready, double limitSeconds)
+{
+    if (pid <= 0)
+        return "it could not be run";
+    // Zeroed, so that si_pid matches only once waitid has found the program ended.
+    siginfo_t info{};
+    bool settled = waitUntil([&] {
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid || ready();
+    }, limitSeconds);
+    if (info.si_pid == pid) {
+        // si_status holds the exit status or the signal number, depending on si_code.
+        const char* ending = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+        return ending + std::to_string(info.si_status);
+    }
+    if (!settled)
+        return "it was not ready in time";
+    return {};
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed so that the printer can bind the port; 0 means failure.
 int freeLoopbackPort()
@@ -172,8 +196,9 @@
     m_printer = spawn({"ippeveprinter", "-vvv", "-2", "-k", "-n", "localhost", "-d", (m_folder.path() / "spool").string(), "-f",
                        "application/pdf", "-r", "off", "-p", std::to_string(port), "KalvoriaTestPrinter"},
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}, m_folder.path() / "printer.log");
-    if (m_printer <= 0 || !waitUntil([port] { return accepts(port); }, 20)) {
-        m_failure = "ippeveprinter did not start: " + log();
+    std::string problem = startProblem(m_printer, [port] { return accepts(port); }, 20);
+    if (!problem.empty()) {
+        m_failure = "ippeveprinter did not start (" + problem + "): " + log();
         return;
     }
     m_uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
